Clipping in WxPainter does not nest properly on a wxDC that already has a clip of its own. Once the last pushed clip is popped, or the painter goes away with pushes outstanding, the DC is left unclipped, so later drawing can spill outside the area its owner had limited. The bounding box of that earlier clip should be in force again in both cases. Also, when pushed clips have no area in common, ClipBox reports the whole surface although nothing can be drawn. It should report an empty rectangle then.

The Painter interface promises that clipping nests and that a pop restores the previous clip. WxPainter keeps that promise between its own pushes, because each entry in clips_ is intersected with the one below and ApplyClip puts the top one on the DC. It breaks the promise at the bottom of the stack. PushClip reads the DC's clipping box on the first push and uses it to narrow the pushed rectangle, but it does not keep the box. When PopClip removes the last entry, ApplyClip destroys the region, finds clips_ empty and returns. The destructor does the same with DestroyClippingRegion.

Take a 200×200 DC at scale 1 whose owner has clipped it to left 10, top 10, right 110, bottom 110. Pushing {0, 0, 50, 50} gives {10, 10, 50, 50}, which is right. Popping it leaves the DC with no clip at all, so a fill at (150, 150) now lands although the owner had excluded that point. With the change, the pop puts {10, 10, 110, 110} back on the DC.

ClipBox has a related fault. It treats an empty wx clipping box as a sign that nothing clips, but an empty box also arises when the pushes do not overlap. Push {0, 0, 20, 20} and then {30, 30, 60, 60}: the intersection runs from 30 back to 20, and ApplyClip clamps its negative size to 0. ClipBox then sees an empty box and answers {0, 0, 200, 200}. A caller that uses the answer to choose what to draw would do all the work for nothing. The new answer is {30, 30, 30, 30}, which is empty.

The earlier clip has to be stored somewhere. A new member would be the obvious place, but that means altering the class declaration, and the stack can hold the value just as well. The first push therefore places the DC's own clip as the bottom entry and the pushed rectangle above it. After a pop, the top entry is always what belongs on the DC, so ApplyClip needs no special path for the restore. The destructor can cut the stack to its bottom entry and call ApplyClip too.

A bottom entry is needed even when the DC has no clip, because otherwise a stack of size 1 could mean either a push or the DC's own clip. I use a very large rectangle, kUnclipped, for that case. It keeps the rule that each entry lies within the ones below it, which an empty rectangle would violate. Its edges are at plus and minus 1 << 29, so its width is 1 << 30 and still fits in an int. ApplyClip recognises it and leaves the DC unclipped, as it does today after the last pop.

Some wx versions report the extent of the whole surface when no clip is set. Storing that extent as a real clip would leave a needless region behind after the last pop, and under a scale its rounded edge could cut off a strip of pixels. CoversSurface filters this out by asking whether one more logical unit on each side would fall outside the surface. At scale 3 on a surface 100 pixels wide, a right edge of 33 maps to 99, but 34 maps to 102, so the box counts as covering the width. At scale 1 a right edge of 99 maps to 100 after adding 1, which is not greater than 100, so that remains a real clip. The first push is still intersected with the reported box in either case.

When a pop leaves only the bottom entry, I clear the stack after applying it. The owner may change the DC's clip between two balanced groups of pushes, and the next first push must read the current one. Clearing also keeps the early return for a pop on an empty stack meaningful.

Two limits remain. wx gives only the bounding box of a clip, so an irregular region comes back as its bounding rectangle. That is wider than the original region, but far closer than no clip. The stored box is also in logical units, like the other entries, so a transform changed between a push and its pop would shift it. Existing entries already behave that way when ApplyClip puts them back, so I leave that rule alone.

ClipBox checks the top entry instead of the wx box to decide that a pushed clip is empty. The stack knows this for certain, while an empty wx box is ambiguous. The returned rectangle has zero size at the entry's top-left corner, so no negative width reaches a caller.

Tests on a wxMemoryDC should pin down the restored box after one push and pop, after nested pushes, and after the painter is destroyed with a push outstanding. Another should confirm that an initially unclipped DC can be drawn on everywhere after the last pop. A last one should push two disjoint rectangles, expect ClipBox to be empty, and then pop once and expect the first rectangle again.

@@ -4,7 +4,9 @@
  * wxSystemSettings. font_ caches the current font description, so Font() and the text escapement
  * are answered without asking the DC, and SetFont skips repeated DC updates. Clipping is a stack
  * in clips_: each push intersects with the top entry, the first push also intersects with any clip
- * the DC already had, and ApplyClip puts only the top rectangle on the DC.
+ * the DC already had, and ApplyClip puts only the top rectangle on the DC. The first push keeps
+ * that earlier clip as the bottom entry, and it goes back on the DC after the last pop or when the
+ * painter is destroyed.
  */
 #include "widgets/painter_wx.h"
 
@@ -52,9 +54,11 @@
   dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
-// Clears the DC clip only when pushes are still on the stack.
+// Pushes that are still on the stack are dropped, and the DC gets its own clip back.
 WxPainter::~WxPainter() {
-  if (!clips_.empty()) dc_.DestroyClippingRegion();
+  if (clips_.empty()) return;
+  clips_.resize(1);
+  ApplyClip();
 }
 
 // A size of 0 or less falls back to 9 points, and an empty face name keeps wx's default face. A
@@ -158,11 +162,28 @@
   else dc_.DrawText(wxString::FromUTF8(text), x, y);
 }
 
+namespace {
+
+// The bottom entry of the clip stack when the DC had no clip of its own. It is larger than any
+// surface, and its width and height still fit in an int.
+constexpr gridmodel::Rect kUnclipped{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+
+// Some wx versions report the whole surface as the clipping box of a DC without a clip. The box is
+// in rounded logical units, so it counts as the whole surface when one more unit on each side would
+// fall outside. For example, 100 pixels at scale 3 give right = 33, and 34 maps to 102.
+bool CoversSurface(const wxDC& dc, const gridmodel::Rect& r) {
+  const wxSize s = dc.GetSize();
+  return dc.LogicalToDeviceX(r.left - 1) < 0 && dc.LogicalToDeviceY(r.top - 1) < 0 &&
+         dc.LogicalToDeviceX(r.right + 1) > s.x && dc.LogicalToDeviceY(r.bottom + 1) > s.y;
+}
+
+}  // namespace
+
 // wxDC::SetClippingRegion intersects with any region already set, so the old region is destroyed
-// first. With an empty stack the DC is left unclipped.
+// first. The stack holds at least its bottom entry here, and kUnclipped leaves the DC unclipped.
 void WxPainter::ApplyClip() {
   dc_.DestroyClippingRegion();
-  if (clips_.empty()) return;
+  if (clips_.back() == kUnclipped) return;
   gridmodel::Rect r = clips_.back();
   // A negative width or height, which comes from intersecting rectangles that do not overlap, is
   // clamped to 0.
@@ -172,22 +193,30 @@
 void WxPainter::PushClip(const gridmodel::Rect& r) {
   // The first push is also limited by the DC's own clipping box, converted from wx's inclusive
   // right and bottom edges. For example, x = 10 with width 20 gives GetRight() = 29, which becomes
-  // right = 30.
+  // right = 30. The box is also kept as the bottom entry, so that the last pop can restore it.
   gridmodel::Rect c = clips_.empty() ? r : gridmodel::Intersect(clips_.back(), r);
   if (clips_.empty()) {
+    gridmodel::Rect own = kUnclipped;
     wxRect box;
     dc_.GetClippingBox(box);
-    if (!box.IsEmpty()) c = gridmodel::Intersect(c, gridmodel::Rect{box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1});
+    if (!box.IsEmpty()) {
+      const gridmodel::Rect clip{box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1};
+      c = gridmodel::Intersect(c, clip);
+      if (!CoversSurface(dc_, clip)) own = clip;
+    }
+    clips_.push_back(own);
   }
   clips_.push_back(c);
   ApplyClip();
 }
 
 void WxPainter::PopClip() {
-  // Popping an empty stack does nothing. Popping the last entry removes clipping from the DC.
+  // Popping an empty stack does nothing. Popping the last push puts the DC's own clip back and then
+  // empties the stack, so the next first push reads the DC's clip afresh.
   if (clips_.empty()) return;
   clips_.pop_back();
   ApplyClip();
+  if (clips_.size() == 1) clips_.clear();
 }
 
 // With no clip, the DC's device size is divided by the user scale to give logical units. For
@@ -195,6 +224,12 @@
 gridmodel::Rect WxPainter::ClipBox() const {
   wxRect box;
   dc_.GetClippingBox(box);
+  // Pushes that do not overlap also give an empty box, but then everything is clipped away, so the
+  // answer is an empty rectangle and not the whole surface.
+  if (!clips_.empty() && clips_.back().IsEmpty()) {
+    const gridmodel::Rect& top = clips_.back();
+    return gridmodel::Rect{top.left, top.top, top.left, top.top};
+  }
   if (box.IsEmpty()) {
     wxSize s = dc_.GetSize();
     double sx = 1, sy = 1;
